When the SVG memory map cannot be written completely, for example because the disk fills up, DrawMap reports the failure but leaves the truncated picture at the requested path. The same happens when an exception interrupts the drawing. A script or user can later mistake that file for a usable map.

After such a failure, a regular file at that path should be removed. Devices and symbolic links should stay in place, and so should a file that could not be opened. Drawing should also stop once the output has failed. The error message and successful pictures stay as they are.

DrawMap opens the `std::ofstream` directly on `svgPath`, which creates the file or truncates an existing one. It then lets Draw write, closes the stream and throws CHostError if the stream is in a failed state. The error is detected correctly, but nothing deals with the file. Whatever reached the disk before the failure stays under the name the user asked for, and it is an SVG that breaks off somewhere in the middle.

There is a second way to the same result. If Draw is left by an exception, such as `std::bad_alloc` while the strips or titles are built, the lines after the call never run. The stream's destructor closes the file and the beginning of a picture remains. The program's command guard also handles exceptions of the class library that do not derive from `std::exception`. A `catch` for one type in DrawMap would therefore be incomplete, and a destructor that cleans up is the better fit. I put the stream into a small class, CPictureFile, whose destructor removes the file unless it was finished.

The obvious alternative is to write to a temporary file and rename it at the end. That would even preserve an older picture, which the present code already loses when it opens the path. But a rename replaces whatever stands at the path, so a symbolic link would become an ordinary file and a device path would no longer work as a target. It also needs an unused name in the same directory. For a picture that can be drawn again, removing the partial file is enough and keeps direct writing as it is. Drawing into memory first would hold the whole picture there and still not help when the disk fills during the final write.

The removal must not go too far. If the open fails, the file was not written by us: it may be an existing read-only picture in a directory where deletion is allowed. So `isPartial` starts as `stream.is_open()`, and a failed open never leads to a removal. After a successful open, the destructor checks `symlink_status` and removes only a regular file. That leaves a device such as `/dev/full` alone, and also a symbolic link, which the user presumably set up on purpose. The file is closed before the removal because Windows normally refuses to delete an open file.

Finish closes the stream before it decides, since buffered bytes may only fail to reach the disk at that point. It clears `isPartial` only if the stream is still good after the close. If the removal itself fails, its error is ignored: the destructor must not throw, and the write failure is the message that matters to the user.

Draw has a related weakness. Its loop goes through every run and builds a box with title and label even when the stream has already failed and accepts nothing more. Testing `stream` in the loop condition ends that work early. The map is then left partway through its runs, but DrawMap throws in that case, and the loop rewinds the map before it starts anyway. Calling `picture.Finish()` on the failed stream should be harmless, because ordinary stream output does nothing in that state.

Take `map.svg` on a disk that has room for only 8192 bytes of a larger picture. Today the user gets "the picture map.svg cannot be written" and an 8192-byte `map.svg` stays behind. With the new code the message is identical, but `map.svg` is gone by the time the exception is handled. With `/dev/full` as the path, the message is also the same as today and the device is still there. When everything can be written, Finish answers true and the file stays with the same bytes.

A test should pin down that a write failure on a regular file, for instance under a file size limit with its signal ignored, raises CHostError with the present text and leaves no file. It should also check that an existing file that cannot be opened keeps its content, that a symbolic link survives a failed write, and that a successful picture is still present afterwards. MapCommand passes `options.svgPath` straight to DrawMap, and since the signature does not change, that call needs no adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +23,43 @@
 constexpr std::size_t kNamesInTitle = 16;
 // The label stops growing once it passes this length, so the last name added can go beyond it.
 constexpr std::size_t kLongestLabel = 200; // bytes, more than a row holds
+
+// The file of the picture. One that was opened but not written to its end is removed again, so
+// that the beginning of a picture does not pass for the whole.
+class CPictureFile
+{
+public:
+    // Binary mode writes the bytes exactly as they come.
+    explicit CPictureFile(const std::string& svgPath)
+        : path(svgPath), stream(svgPath, std::ios::binary), isPartial(stream.is_open())
+    {}
+    CPictureFile(const CPictureFile&) = delete;
+    CPictureFile& operator=(const CPictureFile&) = delete;
+    ~CPictureFile()
+    {
+        if (!isPartial)
+            return;
+        stream.close(); // Windows does not remove an open file
+        // Devices and symbolic links stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+
+    std::ostream& Stream() { return stream; }
+    // Closes the file; false when it could not be opened or not be written to its end.
+    bool Finish()
+    {
+        stream.close();
+        isPartial = isPartial && !stream;
+        return !stream.fail();
+    }
+
+private:
+    std::filesystem::path path;
+    std::ofstream stream;
+    bool isPartial; // opened, and not known to be complete
+};
 
 BoxColour ColourOf(const Row& variable, const CExportFile& file)
 {
@@ -103,7 +141,8 @@
     CMemoryPicture picture(stream, heading, height);
     auto strip = strips.begin();
     bool isBegun = false;
-    for (project.memory.Rewind(); project.memory.Next();) {
+    // A stream that failed takes nothing more, so the remaining runs are left out.
+    for (project.memory.Rewind(); stream && project.memory.Next();) {
         const MemoryRun& run = project.memory.Current();
         // The strip iterator moves on in the same order StripsOf made the strips.
         if (isBegun && strip->block != run.block) {
@@ -123,12 +162,10 @@
 void DrawMap(MappedProject& project, const CExportFile& file, const std::string& svgPath, const std::string& exportPath)
 {
     const std::string name = std::filesystem::path(exportPath).filename().string();
-    // Binary mode writes the bytes exactly as they come.
-    std::ofstream stream(svgPath, std::ios::binary);
-    if (stream)
-        Draw(project, file, "Memory of " + Utf8FromArgument(name), stream);
+    CPictureFile target(svgPath);
+    if (target.Stream())
+        Draw(project, file, "Memory of " + Utf8FromArgument(name), target.Stream());
     // A failed open and a failed write both leave the stream failed, and both end in the throw.
-    stream.close();
-    if (!stream)
+    if (!target.Finish())
         throw CHostError("the picture " + svgPath + " cannot be written");
 }
